When a template fails to build while PlaceObstacles lays out a course, the part already laid stays under the generator. The error does not say which slot was being filled. A coin stack that fails does not even stop the layout, which runs on to the ending platform. Make a failed layout leave no new course objects once the frame ends, stop at the first part that fails, and report that part with its kind of slot, slot number and z. A world that has already failed should be refused before anything is placed. Successful courses must come out exactly as they do today.

PlaceObstacles draws and builds in the same pass, so by the time a template fails there is already a partial course under the generator. The present code accepts this: its closing comment says that what was placed before a failure stays under the root. The author is left with half a course that has to be cleared by hand, and another run would add a second course on top of it, because the command adds to whatever the groups already hold.

Obstacles and coin stacks also fail differently. An obstacle that fails clears `built`, and the loop condition reads that flag. PutCoinStack returns nothing and drops the results of its two Place calls, so a failed coin stack shows only in `world().failure()`, which is read after the loop and after the platform. In the moving branch the obstacle is built first and PutCoinStack runs whatever the result, so even an obstacle failure is followed by two more placements.

Take a generator at z 0 with `totalObstacleCount` 10. The cursor starts at -200, the first slot is stable, and the second slot begins at -160. Suppose the second draw is a moving template that fails to build. Today the loop still puts coins at -140 and then ends, which leaves one obstacle and four coin stacks behind, assuming the coin stacks themselves build. The error is the fixed sentence about a template plus the world's text, with no slot and no position.

With the new lines the same input stops before the coins of slot 2. The one obstacle and two coin stacks of slot 1 are handed to Destroy, and the error contains "the obstacle of moving slot 2 at z -160" followed by the quoted template path. If the coin stack of slot 2 fails instead, today all ten slots and the platform are still attempted. The new loop ends in slot 2 and names the coin stack at z -140.

To undo the layout I need to know what was added. Collecting the pointers that Place could return looks natural, but PutCoinStack is a private member returning void, and its signature lives in the header, which I want to leave alone. I therefore record the child count of both groups and of the root before the first placement, and on failure destroy every child from that index on. This rests on Instantiate appending to its parent, which is also what makes the platform child 2 of a root with two groups.

Counting has a second benefit. If the groups already hold a course, or children whose destruction is still pending from a clear in the same frame, those lie below the recorded index and stay out of the undo. Only what this run added goes. Destruction happens at the end of the frame as usual, so the children are still listed right after the call returns, and a test has to run a frame before it counts them.

Drawing the whole course first and building it afterwards would be another option. It would not remove the need for an undo, since a build can still fail halfway through. It would also move every draw ahead of every build, and if any component draws from the world's generator when it wakes, a given seed would then produce a different course. I prefer to keep the single pass.

The same concern decides how I merge the four branches. They differ in the height of the obstacle, the advance before and after it, the distance to the coins, the cap, and one easily missed detail: moving obstacles are built before their coin stack is drawn, while the other kinds draw the coins first. I put the geometry into one table with a row per kind and give each row an explicit order of its two parts, so that the sequence of draws and builds stays as it is.

The table also takes over the heights from SlotOf, which the tests call directly with a kind and a z. The values are carried over unchanged: 3 for stable and moving, -3 for tunnel and -0.7 for hammer. The switch had a default case that returned 3 for any other kind, and the lookup falls back to the stable row, which has the same height.

For a tunnel I keep the arithmetic in its present steps: advance 30, coins 50 further on, obstacle at the cursor, then advance 70. Writing the coins as 80 and the length as 100 from the start of the slot would read well, but for a root at a fractional z the float sums could round differently. The other kinds advance by 0 before their parts and by 40 after them, which gives the positions they have now.

The caps become a small array of budgets for moving, tunnel and hammer. A draw of one of these kinds is still rejected while nothing is placed or when its cap is reached, and rejection still only draws again. A stable draw matches no budget and is never rejected, so the loop ends for the same reason as before. One branch now does the work, so the failure test stands in one place, after each part.

A world whose failure text is already set needs separate treatment. Today such a call lays out everything and then blames a template for the older failure. With a test after every part it would blame slot 1, which is just as wrong. I refuse before the parents are set and say that the world has already failed, including its text. The result was false before too, so callers that check it still take their error path.

The error keeps its opening sentence and adds the culprit after it. The world's own text follows only when there is one, which avoids a message that ends in a bare colon. For the obstacle and the platform I can also quote the template path. For a coin stack the variant is local to PutCoinStack, so the message gives its slot and z, and the world's text probably names the file. PutCoinStack itself now skips the second lane when the first one fails.

ClearObstacles collects children and then destroys them, which is the same operation with a starting index of 0, so both share one helper. Tests should pin that a seeded course has the same positions and templates as before, including a tunnel and a moving slot. They should also pin that a world failed beforehand yields false with nothing added, and that a part failing midway leaves the earlier child counts after one frame, with an error naming the slot. The last case needs a template that passes the content check and then fails in the scene's world, perhaps through a component that calls Fail when it wakes.

@@ -4,7 +4,9 @@
  * into a catalogue and gathers breaches; Validate reports them, while PlaceObstacles refuses to
  * start if there are any. The later draws rely on a passing check: it ensures that their catalogue
  * lookups succeed and that their redraw loops can end. One z cursor runs through the whole layout,
- * and one boost count is shared by its coin-stack draws.
+ * and one boost count is shared by its coin-stack draws. What a slot of each kind looks like stands
+ * in one table. A layout stops at the first part that fails to build, and what it placed until then
+ * is destroyed again.
  */
 #include "track/LevelGenerator.h"
 
@@ -19,10 +21,53 @@
 #include "track/ObstacleParent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kSkyboxKey = "Skybox";
+
+// The x of the two racers' lanes, each of which gets every coin stack.
+constexpr float kCoinStackLanes[] = {0, -7};
+
+enum class SlotPart { obstacle, coins };
+
+// How a slot of one kind is laid out. The cursor first moves by `lead`, both parts are placed from
+// there, and then it moves by `tail` to the next slot.
+struct SlotPlan {
+    ObstacleType kind;
+    const char* name; // for error messages
+    float height;     // the obstacle's y
+    float lead;
+    float coins; // from the cursor after `lead` to the coin stacks
+    float tail;
+    // Building a template may draw from the world's generator just as the choice of a coin stack
+    // does, so the order of the parts decides which course a seed gives.
+    SlotPart order[2];
+};
+
+// Most slots are 40 long. A tunnel takes 100: from a cursor at 0 it stands at 30, its coins at 80,
+// and the next slot begins at 100. The stable row comes first, as SlotPlanOf falls back to it.
+constexpr SlotPlan kSlotPlans[] = {
+    {ObstacleType::stable, "stable", 3, 0, 20, 40, {SlotPart::coins, SlotPart::obstacle}},
+    {ObstacleType::moving, "moving", 3, 0, 20, 40, {SlotPart::obstacle, SlotPart::coins}},
+    {ObstacleType::tunnel, "tunnel", -3, 30, 50, 70, {SlotPart::coins, SlotPart::obstacle}},
+    {ObstacleType::hammer, "hammer", -0.7f, 0, 20, 40, {SlotPart::coins, SlotPart::obstacle}},
+};
+
+const SlotPlan& SlotPlanOf(ObstacleType kind) {
+    for (const SlotPlan& plan : kSlotPlans)
+        if (plan.kind == kind) return plan;
+    return kSlotPlans[0];
+}
+
+// How many obstacles of a kind a course may hold, and how many it holds so far.
+struct KindBudget {
+    ObstacleType kind;
+    int cap;
+    int placed = 0;
+};
 
 std::string Item(const char* list, size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
@@ -32,7 +77,41 @@
     return "template '" + prefab.path() + "'";
 }
 
-// Turns the result into a bool so that PlaceObstacles can stop at the first obstacle that fails to
+// A coordinate for an error message: "-160", not "-160.000000".
+std::string Coordinate(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Destroys the children of `parent` from index `first` on. They are collected first, so nothing
+// shifts under the loop whenever the objects really go.
+void DestroyChildrenFrom(Engine::Transform& parent, int first) {
+    std::vector<Engine::Object*> doomed;
+    for (int i = first; i < parent.childCount(); ++i)
+        doomed.push_back(&parent.GetChild(i)->object());
+    for (Engine::Object* o : doomed)
+        o->world().Destroy(*o);
+}
+
+// Remembers how many children some parents have, to remove those added later. New children go to
+// the end of a parent's list, so the count alone tells old from new.
+class ChildMarks {
+public:
+    explicit ChildMarks(std::initializer_list<Engine::Transform*> parents) {
+        for (Engine::Transform* parent : parents)
+            marks_.emplace_back(parent, parent->childCount());
+    }
+    void DestroyAdded() const {
+        for (const auto& [parent, count] : marks_)
+            DestroyChildrenFrom(*parent, count);
+    }
+
+private:
+    std::vector<std::pair<Engine::Transform*, int>> marks_;
+};
+
+// Turns the result into a bool so that a layout can stop at the first template that fails to
 // build. The object goes under `group`, unrotated.
 bool Place(const Engine::Prefab& prefab, Vec3 position, Engine::Transform& group) {
     return Engine::Instantiate(prefab, position, Quat::Identity(), &group) != nullptr;
@@ -213,21 +292,15 @@
     CheckKindRuns(generator, report);
 }
 
-// Only the height depends on the kind, and moving and stable obstacles share the height 3. The z
-// is used as given, so any extra room around a tunnel has to be added by the caller.
+// Only the height depends on the kind. The z is used as given, so any extra room around a tunnel
+// has to be added by the caller.
 Vec3 LevelGenerator::SlotOf(ObstacleType kind, float z) {
-    switch (kind) {
-    case ObstacleType::tunnel:
-        return {kCourseX, -3, z};
-    case ObstacleType::hammer:
-        return {kCourseX, -0.7f, z};
-    default:
-        return {kCourseX, 3, z};
-    }
+    return {kCourseX, SlotPlanOf(kind).height, z};
 }
 
 // Walks z forward slot by slot, drawing a random template for each. It adds to whatever the groups
-// already hold, so replacing a course means clearing the old one first.
+// already hold, so replacing a course means clearing the old one first. When a template fails to
+// build, what this run added is destroyed at the end of the frame, and older children stay.
 bool LevelGenerator::PlaceObstacles(std::string& error) {
     ContentReport report;
     Catalogue catalogue;
@@ -236,6 +309,12 @@
         error = report.Summary();
         return false;
     }
+    // The layout reads the world's failure text after each part, so an older failure would be
+    // blamed on the first slot.
+    if (!world().failure().empty()) {
+        error = "no course was laid out, as the world has already failed: " + world().failure();
+        return false;
+    }
     // Kept only after a check without breaches, when every entry of both lists has been recorded;
     // the at() lookups in the draws depend on that.
     catalogue_ = std::move(catalogue);
@@ -244,63 +323,66 @@
     // The boost budget is per course, so a second run of the command must not inherit the first
     // one's count.
     currentBoostCount = 0;
-    Engine::Transform& group = obstacleParent->transform();
+    Engine::Transform& obstacleGroup = obstacleParent->transform();
+    // Taken before the first placement. The root is marked too, since the platform goes there.
+    const ChildMarks before({&obstacleGroup, &interactableParent->transform(), &transform()});
     // Starts half the nominal length before the root, at 40 units a slot. Ten obstacles start 200
     // before it, and without tunnels the platform ends up 200 beyond it; each tunnel pushes the
     // platform 60 further.
     float z = transform().position().z + static_cast<float>(totalObstacleCount) * -40 * 0.5f;
     // The per-kind counts are caps, not quotas: the random draw may place fewer of a kind, and
     // stable obstacles fill the remaining slots.
-    int placed = 0, moving = 0, tunnel = 0, hammer = 0;
-    bool built = true;
+    KindBudget budgets[] = {{ObstacleType::moving, movingObstacleCount},
+                            {ObstacleType::tunnel, tunnelObstacleCount},
+                            {ObstacleType::hammer, hammerObstacleCount}};
+    int placed = 0;
+    // Names the part that failed to build; empty as long as none has.
+    std::string culprit;
     // A rejected draw places nothing and draws again; the stable template guarantees an end.
-    while (placed < totalObstacleCount && built) {
+    while (placed < totalObstacleCount && culprit.empty()) {
         currentObstacle = GetRandomObstacle();
-        if (CheckType(ObstacleType::moving)) {
-            // Rejecting every other kind while nothing is placed is what makes the first obstacle
-            // stable. The cursor has not moved yet, so the redraw fills the same slot.
-            if (placed == 0 || moving >= movingObstacleCount) continue;
-            built = Place(currentObstacle, SlotOf(ObstacleType::moving, z), group);
-            PutCoinStack(z, 20);
-            ++moving;
-            ++placed;
-            z += 40;
-        } else if (CheckType(ObstacleType::tunnel)) {
-            if (placed == 0 || tunnel >= tunnelObstacleCount) continue;
-            // A tunnel takes 100 units instead of 40. From a cursor at 0 it stands at 30, its
-            // coins at 80, and the next slot begins at 100.
-            z += 30;
-            PutCoinStack(z, 50);
-            built = Place(currentObstacle, SlotOf(ObstacleType::tunnel, z), group);
-            ++tunnel;
-            ++placed;
-            z += 70;
-        } else if (CheckType(ObstacleType::hammer)) {
-            if (placed == 0 || hammer >= hammerObstacleCount) continue;
-            PutCoinStack(z, 20);
-            built = Place(currentObstacle, SlotOf(ObstacleType::hammer, z), group);
-            ++hammer;
-            ++placed;
-            z += 40;
-        } else {
-            // Reached by any kind not handled above and never rejected, which is why a stable
-            // template ends the redraws.
-            PutCoinStack(z, 20);
-            built = Place(currentObstacle, SlotOf(ObstacleType::stable, z), group);
-            ++placed;
-            z += 40;
+        KindBudget* budget = std::find_if(std::begin(budgets), std::end(budgets),
+                                          [this](const KindBudget& b) { return CheckType(b.kind); });
+        // A kind without a budget is laid out as a stable one and never rejected, which is why a
+        // stable template ends the redraws.
+        bool capped = budget != std::end(budgets);
+        // Rejecting every capped kind while nothing is placed is what makes the first obstacle
+        // stable. The cursor has not moved yet, so the redraw fills the same slot.
+        if (capped && (placed == 0 || budget->placed >= budget->cap)) continue;
+        if (capped) ++budget->placed;
+        ++placed;
+
+        const SlotPlan& plan = SlotPlanOf(capped ? budget->kind : ObstacleType::stable);
+        z += plan.lead;
+        for (SlotPart part : plan.order) {
+            bool built = true;
+            if (part == SlotPart::obstacle)
+                built = Place(currentObstacle, SlotOf(plan.kind, z), obstacleGroup);
+            else
+                PutCoinStack(z, plan.coins);
+            // PutCoinStack has no result, so the world's failure text is checked as well.
+            if (built && world().failure().empty()) continue;
+            std::string slot = std::string(plan.name) + " slot " + std::to_string(placed) + " at z ";
+            if (part == SlotPart::obstacle)
+                culprit = "the obstacle of " + slot + Coordinate(z) + ", " + Quoted(currentObstacle);
+            else
+                culprit = "the coin stack of " + slot + Coordinate(z + plan.coins);
+            break;
         }
+        z += plan.tail;
     }
     // Parented to the root itself, not to a group, because ClearObstacles and Validate look for
     // the platform at child 2.
-    if (built) built = Place(endingPlatform, PlatformAt(z), transform());
+    if (culprit.empty() &&
+        (!Place(endingPlatform, PlatformAt(z), transform()) || !world().failure().empty()))
+        culprit = "the ending platform at z " + Coordinate(z) + ", " + Quoted(endingPlatform);
     // The catalogue serves one run only; CheckType and the coin-stack draw must not be called
     // after this.
     catalogue_ = Catalogue{};
-    // PutCoinStack drops the results of its placements, so the world's failure text is checked as
-    // well as `built`. What was placed before a failure stays under the root.
-    if (!built || !world().failure().empty()) {
-        error = "a template failed to build while the course was laid out: " + world().failure();
+    if (!culprit.empty()) {
+        before.DestroyAdded();
+        error = "a template failed to build while the course was laid out: " + culprit;
+        if (!world().failure().empty()) error += ": " + world().failure();
         return false;
     }
     return true;
@@ -313,13 +395,8 @@
         return false;
     }
     SetParents();
-    // Collected first, so nothing shifts under the loop whenever the objects really go.
-    std::vector<Engine::Object*> doomed;
     for (Engine::Object* groupObject : {obstacleParent.Get(), interactableParent.Get()})
-        for (Engine::Transform* child : groupObject->transform().children())
-            doomed.push_back(&child->object());
-    for (Engine::Object* o : doomed)
-        world().Destroy(*o);
+        DestroyChildrenFrom(groupObject->transform(), 0);
     // Without a platform there is no child 2, and clearing an already empty course still succeeds.
     if (transform().childCount() > 2) world().Destroy(transform().GetChild(2)->object());
     return true;
@@ -337,12 +414,13 @@
 
 // Draws once and places the result in both lanes, so neither racer gets a better stack.
 // `increment` is the distance from the cursor to the coins: 20 past most obstacles, 50 past a
-// tunnel.
+// tunnel. A variant that fails in the first lane is not tried in the second; the caller learns of
+// it from the world's failure text.
 void LevelGenerator::PutCoinStack(float nextPos, float increment) {
     Engine::Prefab variant = GetRandomCoinStackVariant();
     Engine::Transform& group = interactableParent->transform();
-    Place(variant, {0, 1, nextPos + increment}, group);
-    Place(variant, {-7, 1, nextPos + increment}, group);
+    for (float lane : kCoinStackLanes)
+        if (!Place(variant, {lane, 1, nextPos + increment}, group)) return;
 }
 
 Engine::Prefab LevelGenerator::GetRandomCoinStackVariant() {
